When the clipboard fallback stages a second salvage while the hold of the first is still running, the user's own clipboard is lost. The first salvage is taken for the user's content, and that is what comes back at the end. The user should get back what they had before the first salvage, including when the second comes from a later dictation, or when a paste in between put the first salvage back on the board. Anything else copied in between still counts as the user's content. The log should say when a newer salvage replaced an older one.

The clipboard fallback borrows the user's clipboard. It captures what is on the board, clears it, writes the salvage as plain text, and after `salvageHoldSeconds` the captured content is meant to go back. The comment above that code states the promise: the user's clipboard is kept and given back once the salvage has had its time, unless the board changed meanwhile. For a single salvage the promise holds.

It breaks when a second salvage is staged before the first hold has ended. The capture takes whatever is on the board at that moment and treats it as the user's, but at that moment the board carries the first salvage. The second hold therefore keeps our own text as `earlier`, and the first hold, which is the one holding the real content, finds a different `changeCount` and gives up.

Take a board holding "meeting at ten", a first salvage "alpha" and a second salvage "beta" staged within the hold. Today the first closure keeps "meeting at ten" and the second keeps "alpha". When the first timer fires, the count has moved, so it logs that the board changed and writes nothing. When the second fires, the count is still its own, and "alpha" goes back. "meeting at ten" is gone.

This is not an exotic sequence. A field that has drifted away from the ledger once probably still differs at the next sentence, so the same fallback can be reached again shortly afterwards. It can also cross dictations, because the timer holds the board weakly and copies what else it needs, so it does not depend on the delivery that started it.

The cure is to remember, per board, which salvage is on it and what the user had before. When a new salvage is about to be staged, `earlierContent` looks for that record. If the board still shows the recorded salvage, the new hold inherits the older `earlier`; otherwise the fresh capture is used as it is now. With the same example the second hold inherits "meeting at ten", and that is what returns.

I considered keeping the record in the delivery object, which is where most state lives. That would cover two salvages in one dictation but not a salvage by the next one, and the clipboard belongs to the user, not to a delivery. So the record is a function-local static list in the anonymous namespace, keyed by a weak pointer to the board. The board's `name()` would be a poorer key, since in-memory boards share the default name "CLIPBOARD" and tests would then see each other's records.

Another option is to let the second salvage give back the first one's content immediately and then capture again. That means an extra write to the board and an extra moment in which the clipboard holds something else, for the same result. Extending the first hold is no better, because its closure knows only its own `stagedCount`. Handing the captured content on leaves each hold with its own full time and touches the board no more often than now.

Deciding whether the salvage is still there needs two tests. An unchanged `changeCount` is the plain case, as the count moves on every write. The second case is a paste that went through the clipboard in between and then put back what it found, namely our salvage. The count has moved, yet the content is still not the user's. `isStillOnBoard` therefore also accepts a capture that consists of exactly one item with exactly one plain-text entry equal to the salvage.

That content test has a cost. If the user copies precisely the salvaged text as bare plain text during the hold, a following salvage takes it for ours and later returns the older content. I accept this, because the comparison demands an exact match of the whole capture, so a copy that also carries another format, such as HTML, is not mistaken. The opposite error, treating our own text as the user's, is the fault I am fixing.

A real copy in between must still win. With "meeting at ten" on the board, the salvage "alpha", then a user copy of "room 4" and the salvage "beta", the count differs and the capture is not "alpha". The old record is dropped, "room 4" becomes the content to give back, and the result equals today's. An originally empty board also works: the inherited capture is simply empty, instead of containing "alpha".

The record needs an end as well as a beginning. When a hold's timer fires, `forgetSalvage` removes the entry with that `stagedCount` on that board, whether or not the board has changed since. If no such entry exists, a newer salvage has replaced it, since `earlierContent` erases the previous entry for the board whenever it runs. Entries whose board no longer exists are swept in the same loop, so the list does not grow with dead boards.

This also lets the log tell two situations apart. Today a superseded hold reports that the board changed and the earlier content was not written back, which reads like a loss or a user copy. With the missing record as a signal, it can say that a newer salvage was staged and that this hold writes nothing back. The existing message keeps its wording for a change that came from elsewhere. The new wording claims nothing about which content the newer hold carries, because a user copy may have come between the two.

The static list has no lock. The hold runs through `main_.postAfter`, and the fallback itself is presumably called on the same executor, as the rest of the delivery is, so I state that assumption in the comment. The captured items are held through a shared pointer, and the closures of both holds can share them without copying; it still has to be checked that writing them back takes them unmodified, though its use today suggests so.

A test should drive `InMemoryPasteboard` with a manual clock. It should stage two salvages within one hold and expect the original text after the second hold ends, then repeat that with two separate deliveries on one board. A third case puts the first salvage back through `simulateExternalCopy` between them, and a fourth copies a different text and expects that text. The superseded hold should log the new line and leave the second salvage on the board until its own time is up.

@@ -5,11 +5,15 @@
  * the held ender and the suffix, checks that the last chunk landed and reports an outcome; abandon
  * and cancel stop earlier. `deliveredText` is the ledger of what should be in the field, and the
  * caret, landing and recovery steps measure against it. Callbacks hold the object weakly, as it
- * may go away between turns.
+ * may go away between turns. The one state kept outside the object is the record of salvages lying
+ * on a clipboard, as the hold of one delivery may still run when the next one salvages.
  */
 #include "app/streaming/streaming_cursor_delivery.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/delivery/cursor_paster.h"
 #include "app/delivery/pasteboard.h"
@@ -38,6 +42,63 @@
     const std::size_t keep = g.size() > count ? g.size() - count : 0;
     for (std::size_t i = 0; i < keep; ++i) out += g[i];
     return out;
+}
+
+// A salvage put on a board by the clipboard fallback, kept until its hold ends. `earlier` is what
+// the user had on the board before it; when salvages follow one another, before the first of them.
+struct StagedSalvage {
+    std::weak_ptr<delivery::Pasteboard> board;
+    std::int64_t changeCount = 0;
+    std::string text;
+    std::shared_ptr<delivery::CapturedItems> earlier;
+};
+
+// At most one entry per board. Shared by all deliveries, since the board outlives them, and used on
+// the main executor alone, as they are.
+std::vector<StagedSalvage>& stagedSalvages() {
+    static std::vector<StagedSalvage> staged;
+    return staged;
+}
+
+// True when nothing was written since the salvage, and also when a paste through the clipboard has
+// put the salvage back: the count has moved then, but the content is still ours. Only an exact
+// match counts, so a user's copy that carries further types is not taken for the salvage.
+bool isStillOnBoard(const StagedSalvage& salvage, const delivery::Pasteboard& board,
+                    const delivery::CapturedItems& captured) {
+    if (board.changeCount() == salvage.changeCount) return true;
+    const delivery::CapturedItem own{
+        delivery::PasteboardPair(delivery::PasteboardType::kPlainText, delivery::bytesOf(salvage.text))};
+    return captured.size() == 1 && captured.front() == own;
+}
+
+// What has to come back once a new salvage has had its time: the content just captured, or, if that
+// is an older salvage of ours, the content kept for the older one. The older entry is dropped either
+// way, as are those of boards that no longer exist.
+std::shared_ptr<delivery::CapturedItems> earlierContent(const std::shared_ptr<delivery::Pasteboard>& board,
+                                                        delivery::CapturedItems captured) {
+    auto earlier = std::make_shared<delivery::CapturedItems>(std::move(captured));
+    auto& staged = stagedSalvages();
+    for (auto it = staged.begin(); it != staged.end();) {
+        const auto salvaged = it->board.lock();
+        if (salvaged && salvaged != board) {
+            ++it;
+            continue;
+        }
+        if (salvaged && isStillOnBoard(*it, *board, *earlier)) earlier = it->earlier;
+        it = staged.erase(it);
+    }
+    return earlier;
+}
+
+// Drops the entry of a salvage whose hold has ended. False when a newer salvage has replaced it.
+bool forgetSalvage(const std::shared_ptr<delivery::Pasteboard>& board, std::int64_t changeCount) {
+    auto& staged = stagedSalvages();
+    for (auto it = staged.begin(); it != staged.end(); ++it) {
+        if (it->changeCount != changeCount || it->board.lock() != board) continue;
+        staged.erase(it);
+        return true;
+    }
+    return false;
 }
 
 const char* holdReason(DeliveryGate gate) {
@@ -769,7 +830,8 @@
 
 // The last resort: puts the missing text on the clipboard and, where possible, back into the
 // field. `done(true)` comes only from the in-place replacement; the clipboard route reports false
-// even after a restore.
+// even after a restore. Salvages may follow one another faster than their holds end; the user then
+// gets back what was on the clipboard before the first of them.
 void StreamingCursorDelivery::stageClipboardFallback(const std::string& expected, const std::string& pending,
                                                      std::function<void(bool)> done) {
     if (!ops_.readFocusedField) return done(false);
@@ -793,20 +855,28 @@
             if (!s) return done(false);
             // The user's clipboard is kept and given back once the salvage has had its time on the
             // board, unless the board changed meanwhile (the user copied, or the clipboard hold
-            // already gave the earlier content back).
+            // already gave the earlier content back). If the board still shows an older salvage, the
+            // content kept for that one is taken over, as the salvage is not the user's.
             const auto& board = s->ops_.clipboard.board;
             if (board) {
-                auto earlier = std::make_shared<CapturedItems>(CursorPaster::captureItems(*board));
+                auto earlier = earlierContent(board, CursorPaster::captureItems(*board));
                 board->clearContents();
                 board->setString(salvage, PasteboardType::kPlainText);
                 // Read after our own write, so a different count later means that something else
                 // has written to the board.
                 const std::int64_t stagedCount = board->changeCount();
+                stagedSalvages().push_back(StagedSalvage{board, stagedCount, salvage, earlier});
                 std::weak_ptr<Pasteboard> weakBoard = board;
                 auto logLine = s->ops_.log;
                 s->main_.postAfter(Seconds(s->ops_.clipboard.salvageHoldSeconds), [weakBoard, earlier, stagedCount, logLine] {
                     auto b = weakBoard.lock();
                     if (!b) return;
+                    // Without an entry of its own this hold was superseded, and the board is left to
+                    // the hold of the newer salvage.
+                    if (!forgetSalvage(b, stagedCount)) {
+                        logLine("clipboard fallback: a newer salvage was staged — this hold writes nothing back");
+                        return;
+                    }
                     if (b->changeCount() != stagedCount) {
                         logLine("clipboard fallback: board changed since the salvage was staged — earlier content not "
                                 "written back");
